The session tests mostly check what the log, the help pager and the shell escape show, and hardly what must stay out. Nothing proves that words said before a recording, after it or between two recordings miss the log file. The pages opened by `/help ?` and Alt-H are recognised by a single phrase, not by their contents. No test shows that a line dropped by Alt-H, or a shell command and its result, stays unheard by others in the channel. Please cover these cases on the real servers, keeping the existing checks.

The weakness I see in these tests is one-sided checking. They wait for a text to appear and then move on, so a client that shows or writes the right thing plus something extra can still pass. For interludes the extra thing matters, because a log with unrecorded words in it, or a half-typed line sent to a channel, is worse than a missing phrase. I want the cases to state what stays out as firmly as what goes in.

The log test starts right after bob has joined `#pc`. It types `/log` and waits for the recording indicator, and only then does bob speak. No channel text is said before the recording begins, so a client that copied the text already on the screen into the file would have no such text to copy. I therefore let bob say "before the recording" first, wait until the screen shows it, and expect the log to be empty at that moment.

The same gap exists at the other end. The test checks `lines[1]`, `lines[2]`, the closing mark and the final CR LF, and then it stops. A client that wrote the closing mark but kept appending would pass. I keep the file's contents in `recorded`, let bob, who is robert by then, say one more line, and compare the log with `recorded` once the screen shows that line. Under the present lines "after the recording" is never said. Under the new ones it has to be on the screen and absent from the file.

Waiting for the screen before reading the file is essential to both additions. If I read the log straight after `say`, the client might not have received the text yet, and the check would pass for the wrong reason. `sees` is bounded at five seconds by default, so a lost message fails the test rather than hanging it.

A second recording deserves a case of its own, because starting again is where state left from the first recording could leak. The new test records "first recording", stops, lets bob say "off the record", starts again, records "second recording" and stops. Each toggle is confirmed through the indicator before the next line is said. Without that wait, a slow `/log` could put the text on the wrong side of a mark.

I have to be careful about what this case expects of the file as a whole. Nothing here settles whether a new recording extends the existing file or replaces it, and I do not want a test to invent that rule. So I look at the last three lines only: a beginning mark, `<#pc:bob> second recording` and an ending mark. These hold in both designs. The words "off the record" must be absent from the entire text, which also holds either way.

For the help pager, the paging test already compares the first page with the first 23 lines of the topic. The other ways in are checked much more loosely. After `/help ?` the test waits for "Yarnwick help topics", and after Alt-H it waits only for "--More--". If Alt-H opened a different long topic, its prompt would look just the same and the test would pass, although that key is meant to bring up the topic list.

Comparing the whole page closes this, and it needs the same expected value in several places. I put it into a small helper, `firstPage`, which reads a topic through `helpLines`, trims it and keeps at most 23 lines. The paging test then uses the helper instead of building the range by hand, and its expectation stays the same for a topic longer than 23 lines. With a shorter topic the helper returns fewer lines rather than reading past the end, so a comparison with a full page fails cleanly.

For `/help ?` I also wait for "--More--" before comparing. The phrase "Yarnwick help topics" may be on the screen while the rest of the page is still being drawn, whereas the prompt comes after the page it closes. The wait is justified by the lines that follow: the test types `Q` and expects an empty input row, which fits `Q` being an answer to the prompt. The existing wait for the phrase stays.

Alt-H also has a consequence that a session without a channel cannot show directly. There the line "never sent" has no audience. In a channel, the same mistake would send half a sentence to other people. The new case has bob in `#pc`, types "half a thought", opens help with Alt-H and leaves it with `q`. It then types "h" and expects the input row to be exactly "h+". If the dropped line had survived, the row would read "half a thoughth+" instead.

At that point the conversation must equal the rows saved before typing, and the status line must still name `#pc`. The test completes the line to "hello again" and waits until bob has heard it. Only then does it look for "half a thought" in what bob heard. That order matters: the later message has arrived, so a leaked earlier one from the same client should have arrived too, and the absence means something.

The shell escape has a subtler weakness. The existing case runs `/exec echo hi`, whose output is also the end of its own command line. A page that merely displayed the command could satisfy a search for "hi". I leave that case alone and add one with `/exec expr 40 + 2`. The result 42 does not occur anywhere in the command, so finding "42" at the end of a row shows that the command really ran. I also expect it to stand before "*** Press [Enter] to continue." in the captured text.

I considered `seq` or a failing command as further cases, but their layout and messages would rest on guesses about how the escape sets up the terminal. `expr` is a plain program that takes plain arguments, so it needs no shell syntax and behaves the same however the command is started. The same case then leaves the page with "b", checks that the conversation is back as it was, and sends "back again" to the channel. What bob heard must contain neither the command nor joe saying 42. I search for "<joe> 42" rather than a bare "42", because the file that ii writes may carry numbers such as timestamps.

Apart from `firstPage`, all of this stays within the helpers the tests already have, such as `sees`, `inputRowIs`, `conversation`, and bob's `waitFor` and `heard`. The cases run once per server kind like the others, so they add some session time, which I accept because each one guards a separate boundary. If one fails, the captured page, the log or what bob heard is printed where the bare comparison would not explain enough.

@@ -35,10 +35,20 @@
   return lines;
 }
 
+// What the first page of a topic shows above the prompt: its first 23 lines.
+std::vector<std::string> firstPage(const std::string& topic) {
+  std::vector<std::string> lines = trimmed(helpLines(topic));
+  if (lines.size() > 23) lines.resize(23);
+  return lines;
+}
+
 TEST_P(Interludes, LogRecordsTheConversationBetweenItsMarks) {
   ASSERT_TRUE(joins("#pc"));
   ASSERT_TRUE(bob().join("#pc"));
   ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
+  bob().say("#pc", "before the recording");
+  ASSERT_TRUE(sees("<#pc:bob> before the recording"));
+  EXPECT_TRUE(client().log().empty()) << client().log();
   type("/log");
   ASSERT_TRUE(sees("\u2502 \u2219IR \u2502"));
   bob().say("#pc", "logged  words here");
@@ -57,6 +67,43 @@
   EXPECT_EQ(lines[2], "<#pc:robert> after the change");
   EXPECT_TRUE(isMark(lines[3], "Recording ended: ")) << lines[3];
   EXPECT_TRUE(client().log().ends_with("\r\n"));
+
+  // What is said once the recording has ended stays out of the file.
+  const std::string recorded = client().log();
+  bob().say("#pc", "after the recording");
+  ASSERT_TRUE(sees("<#pc:robert> after the recording"));
+  EXPECT_EQ(client().log(), recorded);
+}
+
+TEST_P(Interludes, LogBegunAgainLeavesOutWhatWasSaidInBetween) {
+  const std::string on = "\u2502 \u2219IR \u2502";
+  const std::string off = "\u2502 \u2219I\u2219 \u2502";
+  ASSERT_TRUE(joins("#pc"));
+  ASSERT_TRUE(bob().join("#pc"));
+  ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
+  type("/log");
+  ASSERT_TRUE(sees(on));
+  bob().say("#pc", "first recording");
+  ASSERT_TRUE(sees("<#pc:bob> first recording"));
+  type("/log");
+  ASSERT_TRUE(sees(off));
+  bob().say("#pc", "off the record");
+  ASSERT_TRUE(sees("<#pc:bob> off the record"));
+  type("/log");
+  ASSERT_TRUE(sees(on));
+  bob().say("#pc", "second recording");
+  ASSERT_TRUE(sees("<#pc:bob> second recording"));
+  type("/log");
+  ASSERT_TRUE(sees(off));
+
+  // The latest recording closes the file, between marks of its own.
+  const std::vector<std::string> lines = splitCrLfLines(client().log());
+  ASSERT_GE(lines.size(), 3u) << client().log();
+  const auto latest = lines.end() - 3;
+  EXPECT_TRUE(isMark(latest[0], "Recording began: ")) << latest[0];
+  EXPECT_EQ(latest[1], "<#pc:bob> second recording");
+  EXPECT_TRUE(isMark(latest[2], "Recording ended: ")) << latest[2];
+  EXPECT_EQ(client().log().find("off the record"), std::string::npos) << client().log();
 }
 
 TEST_P(Interludes, HelpPagesThroughATopicAndReturnsToTheConversation) {
@@ -71,8 +118,7 @@
   EXPECT_EQ(screen().row(24), "--More--");
   EXPECT_NE(screen().captureWithAttributes().find("47m--More--"), std::string::npos)
       << "the prompt is in reverse video";
-  std::vector<std::string> page = conversation();
-  EXPECT_EQ(page, std::vector<std::string>(topic.begin(), topic.begin() + 23));
+  EXPECT_EQ(conversation(), firstPage("topics"));
 
   screen().pressKey("Space");
   ASSERT_TRUE(sees("*** Press [Enter] to continue."));
@@ -109,6 +155,8 @@
   EXPECT_TRUE(typeAndSee("/help no-such-topic", "*** Help file not found."));
   type("/help ?");
   EXPECT_TRUE(sees("Yarnwick help topics"));
+  ASSERT_TRUE(sees("--More--"));
+  EXPECT_EQ(conversation(), firstPage("topics"));
   screen().typeText("Q");
   EXPECT_TRUE(inputRowIs("+"));
 
@@ -117,6 +165,7 @@
   ASSERT_TRUE(inputRowIs("never sent+"));
   screen().pressKey("M-h");
   EXPECT_TRUE(sees("--More--"));
+  EXPECT_EQ(conversation(), firstPage("topics"));
   screen().typeText("q");
   // The next key starts a new, empty line.
   screen().typeText("x");
@@ -129,6 +178,51 @@
       << screen().capture();
 }
 
+TEST_P(Interludes, AltHInAChannelDropsTheLineUnheard) {
+  ASSERT_TRUE(joins("#pc"));
+  ASSERT_TRUE(bob().join("#pc"));
+  ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
+  const std::vector<std::string> before = conversation();
+
+  screen().typeText("half a thought");
+  ASSERT_TRUE(inputRowIs("half a thought+"));
+  screen().pressKey("M-h");
+  ASSERT_TRUE(sees("--More--"));
+  screen().typeText("q");
+  screen().typeText("h");
+  ASSERT_TRUE(inputRowIs("h+"));
+  EXPECT_EQ(conversation(), before);
+  EXPECT_NE(statusLine().find("Chn: #pc "), std::string::npos) << statusLine();
+
+  // Once the next line has arrived, the dropped one would have too.
+  type("ello again");
+  ASSERT_TRUE(bob().waitFor("#pc", "<joe> hello again")) << bob().heard("#pc");
+  EXPECT_EQ(bob().heard("#pc").find("half a thought"), std::string::npos) << bob().heard("#pc");
+}
+
+TEST_P(Interludes, ExecRunsTheCommandAndKeepsItsResultFromTheChannel) {
+  ASSERT_TRUE(joins("#pc"));
+  ASSERT_TRUE(bob().join("#pc"));
+  ASSERT_TRUE(sees("*** bob has joined Channel #pc"));
+  const std::vector<std::string> before = conversation();
+
+  // The result is no part of the command, so only running it can show it.
+  type("/exec expr 40 + 2");
+  ASSERT_TRUE(sees("*** Press [Enter] to continue."));
+  const std::string page = screen().capture();
+  const std::size_t result = page.find("42\n");
+  ASSERT_NE(result, std::string::npos) << page;
+  EXPECT_LT(result, page.find("*** Press [Enter] to continue.")) << page;
+
+  screen().typeText("b");
+  ASSERT_TRUE(inputRowIs("b+"));
+  EXPECT_EQ(conversation(), before);
+  type("ack again");
+  ASSERT_TRUE(bob().waitFor("#pc", "<joe> back again")) << bob().heard("#pc");
+  EXPECT_EQ(bob().heard("#pc").find("expr 40"), std::string::npos) << bob().heard("#pc");
+  EXPECT_EQ(bob().heard("#pc").find("<joe> 42"), std::string::npos) << bob().heard("#pc");
+}
+
 TEST_P(Interludes, ExecShowsTheCommandsOutputAndThePrompt) {
   type("/exec echo hi");
   ASSERT_TRUE(sees("*** Press [Enter] to continue."));
